The graphics benchmark always measures both configurations, rows split among threads and one thread, even when only one is of interest. Let the command line pick either by the name `threads` or `single`. With no argument both still run; any other argument list is refused with a usage message.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It sets `Screen.multiThreading` to true, calls `RunAll`, sets it to false and calls `RunAll` again. Someone tuning a kernel's inner loop mostly wants the one-thread figures, because pixman always runs on one thread, yet has to wait for the threaded pass first. Someone working on the row splitting has the opposite problem.

I read the choice from `argv` as two booleans, `threads` and `single`, both true when there is no argument. A plain word is enough for two alternatives, and `std::strcmp` needs no option parser. Cutting the number of runs would also shorten the wait, but it would make each best time less trustworthy, and it would still measure a configuration nobody asked for. The two passes keep their order, their headings and the value they give `Screen.multiThreading`. I expect each `RunAll` call to set up what it needs, so skipping the first should not disturb the second, but that has to be checked by running `single` alone.

With the argument `single`, the present code ignores the word and prints both sections. The new code makes `threads` false and `single` true, so the "one thread" section is the only one printed after the heading and goals. With `thread`, a likely typo, both booleans are false, so the program prints the usage line to `stderr` and returns 2. Silently falling back to both passes would hide the mistake. Two or more arguments are refused in the same way, even if the first is valid.

The argument check comes before `BuildBlendTables`, so a refused call does no work. A script that passes stray arguments today would now get the usage message, which I accept for a benchmark. The opening comment says everything runs twice, so it needs a sentence about the argument. A check should cover no argument, each word alone, an unknown word and two arguments.

@@ -6,7 +6,7 @@
 // is the best of its runs; the ratio is our time over the reference's, so
 // below 1 is faster. Everything runs twice: with the kernels' rows split
 // among threads (the default configuration) and on one thread, as pixman
-// always runs.
+// always runs. The argument "threads" or "single" picks one of the two.
 #include <pixman.h>
 
 #include <algorithm>
@@ -172,16 +172,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool threads = argc < 2 || std::strcmp(argv[1], "threads") == 0;
+  const bool single = argc < 2 || std::strcmp(argv[1], "single") == 0;
+  if (argc > 2 || (!threads && !single)) {
+    std::fprintf(stderr, "usage: %s [threads | single]\n", argv[0]);
+    return 2;
+  }
   BuildBlendTables();
   BindGraphicsBuiltins();
   std::printf("graphics kernels, %d x %d, 32-bit\n", kWidth, kHeight);
   std::printf("goals: copy ratio <= 1.25 (0.8 of memcpy bandwidth); the others <= 1\n");
-  Screen.multiThreading = true;
-  std::printf("rows split among threads\n");
-  RunAll();
-  Screen.multiThreading = false;
-  std::printf("one thread\n");
-  RunAll();
+  if (threads) {
+    Screen.multiThreading = true;
+    std::printf("rows split among threads\n");
+    RunAll();
+  }
+  if (single) {
+    Screen.multiThreading = false;
+    std::printf("one thread\n");
+    RunAll();
+  }
   return 0;
 }
